When Tab finds several names, the list below the prompt assumes a line of 78 columns, so it wraps on a narrow terminal and wastes a wide one. Names with letters outside ASCII push the columns out of line, and completing a word that contains such letters can eat text before it. A long list scrolls the statement away.

Fit the list to the terminal, aligned as displayed and sorted down the columns. If it is too tall for the screen, show the number of candidates first and list them on a second Tab. Completion should replace exactly the typed word.

The place to work on is `completeKey`, which does two jobs after the completer answers. Either it replaces the typed word with the longest common beginning of the candidates, or it prints the candidates below the line. Both jobs measure text with `std::string::size()`, which counts bytes, and the printing also assumes a fixed screen. The faults share one cause: the code never asks how long a text is for libedit or for the terminal.

The fixed screen is the constant in `78 / (widest + 2)`. With a widest name of 12 characters that gives 5 names per line whatever the window is. Such a row takes up to 68 columns, so on a 40-column terminal each full row wraps and the table falls apart. On a 200-column terminal the same 5 names are printed, although 14 would fit.

The byte count shows up in the padding. `w.resize(widest + 2, ' ')` makes every cell equally long in bytes, but `MÜNCHEN` has 8 bytes in UTF-8 and takes 7 columns. Its cell therefore ends one column early, and whatever follows on that row shifts to the left.

The same confusion does more harm in the replacement. `typed` is a byte distance, because `el_line` gives the line as multibyte text, but `el_deletestr` counts characters. Suppose the line is `FROM MÜN` and the completer offers only `MÜNCHEN`. The word starts at byte 5 and the cursor is at byte 9, so `typed` is 4, while the word has 3 characters. The present code deletes 4 characters, which takes the space too, and the line becomes `FROMMÜNCHEN ` with the trailing blank. Counting characters deletes 3 and gives `FROM MÜNCHEN `.

There is a related trap in the common beginning. `commonPrefix` probably compares byte by byte, so for two names that differ in `Ü` and `Ö` it may end after the first byte of that letter. The result would then look longer than the typed word, and half a character would be handed to `el_insertstr`. I cut the common beginning back to whole characters before comparing it with `typed`. In that case nothing more is in common, and the candidates are listed, which is the right answer for the user.

One function, `measure`, serves all of this. It walks the text with `mbrtowc` and returns the number of characters, the number of screen columns and the number of bytes that form whole characters. Columns come from `wcwidth`, so a double-width letter counts as two and a combining mark as zero. A byte that does not decode counts as one character and one column, in line with `readCharacter`, which also passes such a byte on as a character of its own. The results depend on the locale the shell has set, exactly as the decoding of typed keys already does.

For the screen I ask the terminal with `TIOCGWINSZ` on standard output, because that is where the list is written. I ask at each listing instead of once in the constructor, since a window can be resized between two Tabs. A terminal that reports zero, as a fresh pseudo-terminal often does, is taken as 80 columns by 24 rows. Two columns stay free, so an 80-column screen still divides 78 by the cell width and gets the same number of names per row as now.

I also change the reading order. The candidates arrive sorted, and filling row after row makes the eye jump across the screen to follow the alphabet. Going down the columns, as `ls` does, keeps neighbouring names together. Seven names at three per row give three rows: the first, fourth and seventh name, then the second and fifth, then the third and sixth. A list that fits on one row reads as it does today, so short lists do not change their order.

The long list needs a decision of its own. With 300 candidates, a widest name of 12 and an 80 by 24 screen, the list has 60 rows, and the present code prints them all at once. The statement the person was typing scrolls off the top. I could cut the list and print how many names are left out, but then some names could not be reached from the prompt without typing more. Asking a yes or no question would mean reading a key inside a libedit key function, which complicates the handling of Ctrl+C. Announcing the number and listing on the next Tab avoids both.

The limit follows from the screen instead of being a fixed number of names. The list is printed directly when its rows plus two fit, where the two are the line on which Tab was pressed and the prompt that is drawn again below. On 24 rows that allows 22 rows of names, or 110 names at five per row. A single name wider than the screen still wraps, and the row count does not allow for that. I accept this, because the cost is only some extra scrolling.

To recognise the second Tab I keep the text and the cursor position for which the number was announced. Comparing both is enough: any typed letter or cursor movement makes the next Tab a first one again, and the completer gets the same input for the same pair. The value is optional because an empty text is a legitimate case, namely Tab at an empty prompt. `read` clears it at the start, so that an announcement at one prompt cannot carry over to the next one.

This state lives in the unnamed namespace and not in the class, since the class declaration should stay as it is. One value suffices because only one prompt is read at a time, and `read` resets it each time. The callers in the shell that use `remember` and `lineMode` are not affected, and the signatures stay the same. The key function still returns `CC_REDISPLAY` after printing, whether it has printed the list or the announcement.

Some behaviour has to stay. A single candidate still gets a blank after it, the completion's upper or lower case still replaces what was typed, and an empty answer still returns `CC_ERROR`. For a word of ASCII letters, characters and bytes are the same number, so the deletion works as before.

A test needs a pseudo-terminal, because the results depend on its size. It should set 40 columns and check that no row exceeds that width, then set a small height and check that the first Tab prints only the number and the second prints all the names. A third case should complete a word with a non-ASCII letter in a UTF-8 locale and check that the blank before it survives. A last one should type a letter between the two Tabs and expect the number again if the remaining candidates are still too many for the screen.

@@ -3,15 +3,21 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -63,6 +69,109 @@
     *out = w;
     return 1;
   }
+}
+
+// A text's length as libedit and the terminal count it. A std::string counts bytes, and a letter
+// outside ASCII takes several.
+struct TextLength {
+  size_t characters = 0;  // what libedit's editing functions count
+  size_t columns = 0;     // what the text takes on the screen
+  size_t wholeBytes = 0;  // the bytes up to a character cut off at the end (all when none is)
+};
+
+TextLength measure(std::string_view text) {
+  TextLength length;
+  std::mbstate_t state{};
+  while (length.wholeBytes < text.size()) {
+    wchar_t w;
+    size_t r = std::mbrtowc(&w, text.data() + length.wholeBytes, text.size() - length.wholeBytes,
+                            &state);
+    if (r == static_cast<size_t>(-2)) break;  // the text ends inside a character
+    int columns = 1;
+    if (r == static_cast<size_t>(-1)) {
+      state = std::mbstate_t{};
+      r = 1;  // a character of its own, as readCharacter takes such a byte
+    } else {
+      columns = std::max(0, wcwidth(w));
+      r = std::max<size_t>(1, r);  // 0 stands for a NUL
+    }
+    ++length.characters;
+    length.columns += static_cast<size_t>(columns);
+    length.wholeBytes += r;
+  }
+  return length;
+}
+
+// The terminal's size now (it may change between two keys); the defaults when it tells none.
+struct ScreenSize {
+  size_t columns = 80;
+  size_t rows = 24;
+};
+
+ScreenSize screenSize() {
+  ScreenSize size;
+  winsize now{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) == 0) {
+    if (now.ws_col > 0) size.columns = now.ws_col;
+    if (now.ws_row > 0) size.rows = now.ws_row;
+  }
+  return size;
+}
+
+struct Listing {
+  std::string text;  // the rows, each with its '\n'
+  size_t rows = 0;
+};
+
+// Lays the words out in columns of one width, in order down each column, for a screen of
+// `columns` (two of them stay free).
+Listing layOut(const std::vector<std::string>& words, size_t columns) {
+  std::vector<size_t> widths;
+  widths.reserve(words.size());
+  size_t widest = 0;
+  for (const auto& w : words) {
+    widths.push_back(measure(w).columns);
+    widest = std::max(widest, widths.back());
+  }
+  const size_t cell = widest + 2;
+  const size_t perLine = std::max<size_t>(1, (columns > 2 ? columns - 2 : 0) / cell);
+  Listing listing;
+  listing.rows = (words.size() + perLine - 1) / perLine;
+  for (size_t row = 0; row < listing.rows; ++row) {
+    for (size_t i = row; i < words.size(); i += listing.rows) {
+      listing.text += words[i];
+      if (i + listing.rows < words.size()) listing.text.append(cell - widths[i], ' ');
+    }
+    listing.text += '\n';
+  }
+  return listing;
+}
+
+// The statement and cursor for which Tab has told only the number of candidates; Tab again at
+// the same place lists them. Cleared when a new line is read.
+struct Announced {
+  std::string text;
+  size_t cursor;
+};
+std::optional<Announced> gAnnounced;
+
+// Prints the candidates below the line, or first only their number when the list, the line Tab
+// was pressed on and the prompt drawn again after it do not fit on the screen together.
+void showCandidates(const std::vector<std::string>& words, const std::string& text,
+                    size_t cursor) {
+  const ScreenSize screen = screenSize();
+  const Listing listing = layOut(words, screen.columns);
+  const bool fits = listing.rows + 2 <= screen.rows;
+  const bool again = gAnnounced && gAnnounced->text == text && gAnnounced->cursor == cursor;
+  std::string shown = "\n";
+  if (fits || again) {
+    shown += listing.text;
+  } else {
+    shown += std::to_string(words.size()) + " candidates, press Tab again to list them\n";
+    gAnnounced = Announced{text, cursor};
+  }
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -139,27 +248,20 @@
   if (c.words.empty()) return CC_ERROR;
   const size_t typed = self->before_.size() + cursor - c.start;
   std::string common = commonPrefix(c.words);
+  // Names may part inside a letter outside ASCII; only whole characters go into the line.
+  common.resize(measure(common).wholeBytes);
   if (c.words.size() == 1) common += ' ';
   // What the completion adds after what was typed (the case of the completion wins).
   if (common.size() > typed) {
-    if (typed > 0) el_deletestr(el, static_cast<int>(typed));
+    // `typed` counts bytes, el_deletestr characters.
+    const size_t characters = measure(std::string_view(text).substr(c.start, typed)).characters;
+    if (characters > 0) el_deletestr(el, static_cast<int>(characters));
     el_insertstr(el, common.c_str());
     return CC_REFRESH;
   }
   if (c.words.size() == 1) return CC_REFRESH;
-  // Several candidates and nothing more in common: list them below the line.
-  size_t widest = 0;
-  for (const auto& w : c.words) widest = std::max(widest, w.size());
-  const size_t perLine = std::max<size_t>(1, 78 / (widest + 2));
-  std::string list = "\n";
-  for (size_t i = 0; i < c.words.size(); ++i) {
-    std::string w = c.words[i];
-    if ((i + 1) % perLine != 0 && i + 1 < c.words.size()) w.resize(widest + 2, ' ');
-    list += w;
-    if ((i + 1) % perLine == 0 || i + 1 == c.words.size()) list += "\n";
-  }
-  std::fwrite(list.data(), 1, list.size(), stdout);
-  std::fflush(stdout);
+  // Several candidates and nothing more in common: show them (or their number) below the line.
+  showCandidates(c.words, text, self->before_.size() + cursor);
   return CC_REDISPLAY;
 }
 
@@ -167,6 +269,7 @@
                                     std::string& line) {
   prompt_ = prompt;
   before_ = before;
+  gAnnounced.reset();
   gInterrupted = 0;
   if (gEditorWake[0] >= 0) {
     char drain[64];
